The reply fuzz target judges a header or payload checksum with the same crc16 that the library is expected to use. A fault in that function, such as skipping the last byte, would therefore go unnoticed: both sides would agree on the wrong answer. For a header or payload that arrives with a sound checksum, the target should also confirm that the same bytes, damaged in one or two neighbouring places, are refused and leave the reply's payload untouched. A refused header must leave the reserved members alone too. Existing corpus inputs must keep their layout.

The target decides whether a header is sound by comparing crc16 over the header bytes with the two checksum bytes after them, and then requires headerTaken to equal headerSound. The payload is handled in the same way with payloadSound and received. These comparisons show that the decoder and the target agree, but not that a wrong frame is really refused.

The cause is that both sides probably rest on one function. The decoders are library code, and crc16 is declared as the shared CRC-16/ARC routine, so I infer that they call it too. If it ignored a byte or returned a constant, headerSound and headerTaken would be wrong together and the check would still pass.

What I need is a statement about damaged input that does not depend on computing a checksum. A CRC gives one: a 16-bit CRC such as this one detects any error confined to 16 consecutive bits, including an error in the stored checksum itself. So if I take a sound part and change one byte or two neighbouring bytes, the decoder must refuse it, whatever the change was. The checksum is stored low byte first, which matches the reflected bit order, so the guarantee also holds where the damage spans the last data byte and the first checksum byte.

The obvious alternative is to write a second CRC into the target, in the spirit of the acceptance rule that is written out apart from the library. That would catch the same faults, but it would be another copy of an algorithm to keep right, and it would still not try near misses. Flag bits 0 and 1 keep the checksum bytes as given, but the target then asks crc16 whether they are sound, so they do not close the gap either.

I also considered trying each possible single-bit error. For a header that is 96 more decodes, and for a long payload it is more than two thousand, each over the whole payload. That would slow the target far too much. One damaged copy per sound part is cheap, and the fuzzer can vary the damage between runs.

The place and the pattern have to come from the input, or the fuzzer could not explore them. Adding new bytes would shift the layout described in the opening comment and change the meaning of saved inputs. I take them from the request's parameters instead: param2 chooses the position and param1 the pattern. Neither is part of the bytes on the line, so using them this way leaves the undamaged decode as it was.

Two edge cases need care. A pattern of 0 would leave the bytes sound, and the decoder would rightly accept them, so 1 takes its place. The position must leave room for a second byte, so it is param2 modulo the size minus one. The smallest part is a payload of one byte with its checksum, three bytes in all, so the divisor is at least 2.

Take a header frame of twelve zero bytes. With an initial value of 0 the CRC of ten zero bytes is 0, so this header is sound. The present lines decode it once and expect it to be taken. With param1 = 1 and param2 = 9, the new lines also decode a copy whose byte 9 is 0x01. Its CRC is 0xC0C1 while the stored checksum is still 0, so the copy must be refused. If crc16 skipped the last byte, the present lines would still pass, because both sides would see 0, whereas the damaged copy would be taken and the new check would stop the run.

For the payload, take a single byte 0x00 with checksum 0, param1 = 0 and param2 = 0xFFFF. The present lines find it sound and expect it to be taken. The new lines turn the pattern into 1 and the position into 65535 modulo 2, which is 1, the low checksum byte. The copy then carries checksum 0x0001 against a computed 0x0000, and it must be refused without writing to the payload.

The damaged payload has to be tried before the real one is decoded, while the reply already holds the header's dataLength and its payload is still unmarked by the decoder. I pass the reply by value, so the trial cannot disturb the one that the target goes on with. For the header I use a separate reply filled with the marker. Both trials run only when the part is sound, because damage to an unsound part could happen to make it sound.

The damaged copies live in a vector of exactly the size that the decoder may read: 12 bytes for a header, and length + 2 for a payload. Under an address sanitizer, which a fuzz build probably uses, a decoder that reads further would then be caught. The wire buffer has MAX_FRAME_BYTES and would hide such a read for shorter frames.

Looking at what a refusal must leave alone, I also see that headerUntouched compares commandCode, dataLength, subCommand, sequence and both parameters, but not reserved1 and reserved2. The header is documented to go into the reply on a matching checksum, so these two belong in the comparison. This relies on fillUntouched marking them as it does the other members, which I should confirm. I do not add a claim about the header members after a refused payload, because the declared contract does not spell that out. The failure messages should carry the pattern and the position, so that a failing run can be read without a debugger.

@@ -4,13 +4,16 @@
 // sub-command, param1 and param2 (6 bytes), then the bytes on the line. The
 // header and the payload get their right checksums unless flag bit 0 (header)
 // or bit 1 (payload) keeps the bytes as given: most inputs then reach the
-// checks beyond the checksums.
+// checks beyond the checksums. A header or payload whose checksum is right is
+// also tried with one or two neighbouring bytes damaged, and must be refused:
+// the request's param2 picks the place, its param1 the bits that change.
 #include "Fuzz.h"
 
 #include "Crc16.h"
 #include "SerialComm.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
         if (b != UNTOUCHED)
             return false;
     return p.commandCode == UNTOUCHED && p.dataLength == UNTOUCHED && p.subCommand == UNTOUCHED &&
-           p.sequence == UNTOUCHED && p.param1 == UNTOUCHED * 257 && p.param2 == UNTOUCHED * 257;
+           p.sequence == UNTOUCHED && p.reserved1 == UNTOUCHED && p.reserved2 == UNTOUCHED &&
+           p.param1 == UNTOUCHED * 257 && p.param2 == UNTOUCHED * 257;
 }
 
 bool payloadUntouchedFrom(const SerialPacket& p, int from)
@@ -52,6 +56,57 @@
     const uint16_t crc = crc16(bytes, length);
     at[0] = static_cast<unsigned char>(crc & 0xFF);
     at[1] = static_cast<unsigned char>(crc >> 8);
+}
+
+// What a disturbed line does to a header or payload: the low half of `pattern`
+// changes the byte at `position`, the high half the byte after it.
+struct Damage {
+    size_t position;
+    unsigned pattern;
+};
+
+// Taken from the request's parameters, so that the input keeps its layout. The
+// pattern is never 0, which would leave the bytes as they are.
+Damage damageFor(const SerialPacket& request, size_t size)
+{
+    Damage damage;
+    damage.position = request.param2 % (size - 1);
+    damage.pattern = request.param1 != 0 ? request.param1 : 1;
+    return damage;
+}
+
+// The copy has exactly `size` bytes: a decoder that reads further leaves it.
+std::vector<unsigned char> damagedCopy(const unsigned char* bytes, size_t size, const Damage& damage)
+{
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    copy[damage.position] ^= static_cast<unsigned char>(damage.pattern & 0xFF);
+    copy[damage.position + 1] ^= static_cast<unsigned char>(damage.pattern >> 8);
+    return copy;
+}
+
+// A 16-bit CRC finds every error within 16 bits in a row, its own two bytes
+// included. The two checks below rest on that alone and not on what crc16()
+// returns, so a fault that the decoder and this target share shows up here.
+void checkDamagedHeaderRefused(const unsigned char* wire, const SerialPacket& request)
+{
+    const Damage damage = damageFor(request, SerialPacket::HEADER_FRAME_BYTES);
+    const std::vector<unsigned char> line = damagedCopy(wire, SerialPacket::HEADER_FRAME_BYTES, damage);
+    SerialPacket reply;
+    fillUntouched(reply);
+    FUZZ_CHECK(!decodeReplyHeader(line.data(), reply), "header taken with damage %04x at byte %d", damage.pattern,
+               static_cast<int>(damage.position));
+    FUZZ_CHECK(headerUntouched(reply) && payloadUntouchedFrom(reply, 0), "a damaged header changed the reply");
+}
+
+// `reply` holds the accepted header and an untouched payload; it is a copy.
+void checkDamagedPayloadRefused(const unsigned char* payload, size_t length, const SerialPacket& request,
+                                SerialPacket reply)
+{
+    const Damage damage = damageFor(request, length + 2);
+    const std::vector<unsigned char> line = damagedCopy(payload, length + 2, damage);
+    FUZZ_CHECK(!decodeReplyPayload(line.data(), reply), "payload taken with damage %04x at byte %d", damage.pattern,
+               static_cast<int>(damage.position));
+    FUZZ_CHECK(payloadUntouchedFrom(reply, 0), "a damaged payload was copied");
 }
 
 // The acceptance rule, written out from the protocol apart from the library.
@@ -92,6 +147,8 @@
     SerialPacket reply;
     fillUntouched(reply);
     const bool headerSound = crc16(wire, SerialPacket::HEADER_BYTES) == littleEndian(wire + SerialPacket::HEADER_BYTES);
+    if (headerSound)
+        checkDamagedHeaderRefused(wire, request);
     const bool headerTaken = decodeReplyHeader(wire, reply);
     FUZZ_CHECK(headerTaken == headerSound, "header taken %d, checksum sound %d", headerTaken, headerSound);
     if (!headerTaken) {
@@ -116,6 +173,8 @@
             return 0;  // the payload's receive times out
         const unsigned char* payload = wire + SerialPacket::HEADER_FRAME_BYTES;
         const bool payloadSound = crc16(payload, length) == littleEndian(payload + length);
+        if (payloadSound)
+            checkDamagedPayloadRefused(payload, length, request, reply);
         received = decodeReplyPayload(payload, reply);
         FUZZ_CHECK(received == payloadSound, "payload taken %d, checksum sound %d", received, payloadSound);
         if (!received) {
